The export tests install their own site definition services and put empty ones back only in their last statement. If a test ends before that, through a fatal assertion or an exception, its stand-in save dialog stays installed. A later export in the same test program would then be answered with a path left over from the failed test, so one failure can cause others that have nothing to do with it. Services installed by these tests must be gone however the test ends, and a test should pin that down. The existing checks stay as they are.

Two tests here replace the program's dialogs by calling SetSiteDefinitionServices with a filled SiteDefinitionServices. Each one calls it again with an empty SiteDefinitionServices as its last statement. The comment at the first of these resets already says why it matters: installed services outlive the test, and later exports would otherwise be answered by ChooseExportPath. The reset works only if control reaches that statement.

That is not guaranteed. A failed ASSERT_ macro in googletest returns from the function it stands in, and an exception leaves the test body while googletest goes on to the next test. The round-trip test runs a long loop over the access types before its reset, and that loop probably holds several ASSERT_ checks, since it writes files and reads them back. Any of them failing skips the reset. The test about the export form is less exposed, but an exception from an export or from reading a file back would have the same effect there.

Take a round-trip test that stops halfway through the loop. With the present lines, chooseExportFile still points to ChooseExportPath afterwards, and that function returns true with whatever chosenExportPath holds. That is a path inside the "ql-site-round-trip" scratch folder, which the ScratchFolder destructor has already deleted. The next test in the same process that exports without installing its own services gets a confirmed dialog and a dead path, where it should find no file chosen. ChooseExportPath also contains an EXPECT_EQ on the default name, so it could even report a failure under the wrong test. Once the reset is tied to scope, chooseExportFile is null in the same situation, and a site is again given no file.

The export-form test behaves the same way. If it throws after installing its lambdas, askExportForm keeps returning the last exportForm, for example kExportCancelled, and a later FTP export would stop without writing anything. With a reset that runs during unwinding, askExportForm is null again, which means the full form without a question.

I therefore tie the installation to an object. InstalledServices calls SetSiteDefinitionServices in its constructor and installs an empty SiteDefinitionServices in its destructor, so a normal end, a return from a fatal assertion and an exception caught by googletest all lead through the same reset. Copying is deleted, because a copy would clear the services while the first object still counts on them. Both tests declare the object at the point where they make the installing call today, so the services are active for the same statements as before, and the separate resets at the end have no purpose any more.

A fixture with a TearDown would also work, but googletest requires every test of a suite to use the same fixture class. All the SiteDefinitionFiles tests would have to become TEST_F, including those that install nothing. Turning the fatal assertions into EXPECT_ checks would weaken them and still leave exceptions uncovered. I also considered saving the services that were there before and restoring those. The tests put empty services back today, and I keep that, because a restored set could itself be a leftover from somewhere else.

Destruction order needs a look. In both tests the ScratchFolder is declared first and the InstalledServices object after it, so the services are cleared before the folder is deleted, which matches the present order on a normal end. The comment at the top of the file, which tells a test to install empty services at the end, becomes wrong and has to describe the new arrangement, or the next test will be written in the old way.

The guard deserves a small test of its own, because in a passing run nothing else would show that it works. Inside a block, GetSiteDefinitionServices().chooseExportFile must equal &ChooseExportPath, and directly after the block it must be null. Leaving the block runs the same destructor as an early return, so there is no need to provoke a failing assertion. The test relies on GetSiteDefinitionServices returning what was last installed, which is probably all it does.

@@ -3,9 +3,9 @@
  * the settings the form carries come back, and that passwords appear only where they may. MakeSite
  * fills the source, Snapshot turns a site into named strings, and SiteFileCarries and
  * ConnectionCarries say which names to compare. Exports run without dialogs: a test installs its
- * functions through SetSiteDefinitionServices, sets chosenExportPath before it exports, and
- * installs empty services at the end. Further tests pin the exact text, the attributes left out
- * and the question asked before an FTP export.
+ * functions through InstalledServices, which puts empty services back however the test ends, and
+ * sets chosenExportPath before it exports. Further tests pin the exact text, the attributes left
+ * out, the question asked before an FTP export and the removal of installed services.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,17 @@
   return true;
 }
 
+// Installs services for as long as the object lives. Without the reset they would outlive the test
+// and answer later exports; the destructor also runs when a failed ASSERT or an exception ends the
+// test early.
+class InstalledServices {
+ public:
+  explicit InstalledServices(const SiteDefinitionServices& services) { SetSiteDefinitionServices(services); }
+  ~InstalledServices() { SetSiteDefinitionServices(SiteDefinitionServices()); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 // What the key import does: open the encrypted block with the password and
 // read the definition again with the plain block in its place.
 void ImportKey(CSiteInfo& site, const CString& text, const CString& password) {
@@ -249,7 +260,7 @@
   // Only the save dialog is supplied. With askExportForm unset, an FTP site is exported in the
   // full form, which the list in SiteFileCarries relies on.
   services.chooseExportFile = &ChooseExportPath;
-  SetSiteDefinitionServices(services);
+  const InstalledServices installed(services);
   const struct {
     int access;
     const char* name;
@@ -329,9 +340,18 @@
     ImportKey(keyed, CString(pl::FromUtf8(key)), CString(u"export p\u00E4ss"));
     compare(keyed, ConnectionCarries(type.access, true), "encrypted");
   }
-  // Installed services outlive the test; without this, later exports would still be answered by
-  // ChooseExportPath.
-  SetSiteDefinitionServices(SiteDefinitionServices());
+}
+
+// A test that ends early leaves its scope like the block below, so this covers the reset that a
+// passing run of the other tests would not show to be missing.
+TEST(SiteDefinitionFiles, InstalledServicesAreGoneWhenTheirScopeEnds) {
+  SiteDefinitionServices services;
+  services.chooseExportFile = &ChooseExportPath;
+  {
+    const InstalledServices installed(services);
+    EXPECT_TRUE(GetSiteDefinitionServices().chooseExportFile == &ChooseExportPath);
+  }
+  EXPECT_TRUE(GetSiteDefinitionServices().chooseExportFile == nullptr);
 }
 
 int boxesShown = 0;
@@ -465,7 +485,7 @@
     ++exportDialogs;
     return ChooseExportPath(title, name, filter, path);
   };
-  SetSiteDefinitionServices(services);
+  const InstalledServices installed(services);
   const struct {
     int access;
     int form;
@@ -494,7 +514,6 @@
       EXPECT_EQ(pl::ScratchFolder::Read(native).find(" localroot=") != std::string::npos, c.personal) << n;
     }
   }
-  SetSiteDefinitionServices(SiteDefinitionServices());
 }
 
 }  // namespace
